The QML module test stops once the first card's answer is judged. A scene also rates the card, moves to the next one and can take that rating back, but this test never does either from QML. Please cover rating from the scene, including a rating text the model does not know, and undoing it, so that a break in these calls is caught here.

The scene's last step today is `answer`, which sets `AppModel.answer`, calls `submitAnswer()` and returns `answerEvaluation.isCorrect`. The test then checks that the phase is "feedback" and clears the singleton. A learner's next action is to rate the card, and that call, `rateAndAdvance`, takes its rating as text. Nothing after the verdict in this test exercises that text argument, the return to a judged card through `undoLastRating`, or a `cardFor` result that appears and then goes away again.

I extend the same scene instead of starting a second one. The session is already in the feedback phase with a correct answer, which is the state a rating needs, and a second test would repeat the engine, the import path and the whole opening just to get there. Three small scene functions are enough: `rate` passes its text on and returns `canUndoRating`, `undo` takes the rating back and joins what the learner sees again into one string, and `isRecorded` compares `cardFor` with undefined. Joining with "|" lets one returned value check four things. I could call the model's methods directly from C++, but that would bypass the QML conversions this test is about.

The unknown rating comes first, because at that point a wrong effect is easy to see. `AppModel` documents that such a text does nothing, so `rate("perfect")` must return false and leave the phase at "feedback". If it were treated as some default rating, the session would advance and both checks would fail. Then `rate("good")` must return true, the phase becomes "answering", `currentIndex` becomes 1 and the scene finds a record for `zh-nihao`. The second position exists because the scene's plan holds two items, which the test probably keeps checking earlier on.

Undo is documented to restore the progress from before the rating and to put the learner back on the card with the answer and its verdict. For this card that means `undo` returns "zh-nihao|ni3 hao3|true|false": the item's id, the typed answer, a correct verdict and no further rating to take back. The phase reads "feedback" again, and `isRecorded("zh-nihao")` turns from true to false, since the harness starts from empty progress and the card has no record before the rating. That last check also covers an optional value that is filled and then empty within one session.

I leave the session's counters out of the checks, because whether they move on submitting or on rating is a detail that belongs to the model's own tests. I also do not name the second card, since its id depends on the fixture; the index already shows that the session has moved on. All the new checks run before `setInstance(nullptr)`, because the scene's functions still need the singleton to resolve to this model.

@@ -60,6 +60,18 @@
                     AppModel.submitAnswer()
                     return AppModel.answerEvaluation.isCorrect
                 }
+                function rate(rating) {
+                    AppModel.rateAndAdvance(rating)
+                    return AppModel.canUndoRating
+                }
+                function undo() {
+                    AppModel.undoLastRating()
+                    return AppModel.currentItem.id + "|" + AppModel.answer
+                        + "|" + AppModel.answerEvaluation.isCorrect + "|" + AppModel.canUndoRating
+                }
+                function isRecorded(id) {
+                    return AppModel.cardFor(id) !== undefined
+                }
             }
         )",
                           QUrl());
@@ -94,6 +106,34 @@
                                           Q_ARG(QVariant, QString("ni3 hao3"))));
         QCOMPARE(correct.toBool(), true);
         QCOMPARE(scene->property("phase").toString(), QString("feedback"));
+
+        QVariant canUndo;
+        // An unknown rating does nothing: the verdict stays and there is no rating to take back.
+        QVERIFY(QMetaObject::invokeMethod(scene.get(), "rate", Q_RETURN_ARG(QVariant, canUndo),
+                                          Q_ARG(QVariant, QString("perfect"))));
+        QCOMPARE(canUndo.toBool(), false);
+        QCOMPARE(scene->property("phase").toString(), QString("feedback"));
+        // A known one records the card and moves on to the second of the two planned cards.
+        QVERIFY(QMetaObject::invokeMethod(scene.get(), "rate", Q_RETURN_ARG(QVariant, canUndo),
+                                          Q_ARG(QVariant, QString("good"))));
+        QCOMPARE(canUndo.toBool(), true);
+        QCOMPARE(scene->property("phase").toString(), QString("answering"));
+        QCOMPARE(model.currentIndex(), 1);
+        QVariant recorded;
+        QVERIFY(QMetaObject::invokeMethod(scene.get(), "isRecorded",
+                                          Q_RETURN_ARG(QVariant, recorded),
+                                          Q_ARG(QVariant, QString("zh-nihao"))));
+        QCOMPARE(recorded.toBool(), true);
+
+        QVariant undone;
+        // Undoing brings back the card, its answer and its verdict, and removes the new record.
+        QVERIFY(QMetaObject::invokeMethod(scene.get(), "undo", Q_RETURN_ARG(QVariant, undone)));
+        QCOMPARE(undone.toString(), QString("zh-nihao|ni3 hao3|true|false"));
+        QCOMPARE(scene->property("phase").toString(), QString("feedback"));
+        QVERIFY(QMetaObject::invokeMethod(scene.get(), "isRecorded",
+                                          Q_RETURN_ARG(QVariant, recorded),
+                                          Q_ARG(QVariant, QString("zh-nihao"))));
+        QCOMPARE(recorded.toBool(), false);
         // Clearing the singleton keeps later tests from reaching a model that no longer exists.
         AppModel::setInstance(nullptr);
     }
